The notifier tests leave several promises of `Notifier` unchecked. The scripted window discards the payload and never checks the message number, so a notifier that sent either one wrongly would still pass. Nothing tests that a held-back throttled send cancels once its window has asked to stop, that `DecryptionProgress` throttles entry byte counts but not the start and end codes, or what `EndQuietly` delivers. Progress dialogs depend on all of this. Please cover these cases, including `DecryptionProgress` to a window that is gone, and keep the existing checks as they are.

`ScriptedWindow` is the receiving end of these tests, and at present it sees less than a real window does. Its procedure takes three parameters but leaves the third unnamed, so whatever arrives there is lost. It records the message number beside the code, yet the comment above `Target()` says outright that the number is never checked. A notifier that passed a null payload, or a number other than the target's, would therefore go unnoticed here.

That matters because the payload is how a progress dialog learns what to display. `Notifier` takes a `const void*` for progress, end and overwrite messages, and the target carries the message number by which a window recognises the notification. Both are part of the contract between a job and its window, just as the code is.

Three other behaviours deserve tests as well. The declaration of `ProgressThrottled` promises that a send which is held back still cancels when the window has asked its job to stop. `DecryptionProgress` promises to throttle entry byte counts and to send every other code. `EndQuietly` builds its own `BasicEndInfo` from a flag and a path, so the caller never holds the structure that the window receives.

The stop request is the easiest of these to break unnoticed. A throttled call that is held back sends no message, so there is no reply to cancel on. If the check for the stop request disappeared, the job would carry on until the next message got through, and a test that only scripts replies could not tell the difference.

For the test window I want the smallest extension that exposes the missing data. A `Messages()` accessor beside `Codes()` is enough for the number, since `received_` already holds it. The literal 0x8400 becomes `kMessage`, so that `Target()` and the expectations share one value, and the comment about the unchecked number has to go because it would no longer be true.

The payload needs more care. Storing the pointer in `received_` and reading through it later would be wrong, because payloads belong to the sender and are valid only during the call. `EndQuietly` shows this clearly: its `BasicEndInfo` is a local variable that is gone once the function returns. So I add an optional `inspect_` callback, which the procedure runs while the message is being handled. A test can copy out what it needs there, and a test that sets nothing behaves as before.

The callback runs on the window's thread, while the assertions run on the test's thread. That is safe for the same reason that `replies_` is safe: `SendMessage` blocks until the window has handled the message, so the test reads its copies only after the procedure has finished. I keep the assertions out of the callback and let it only copy values. `inspect_` is also declared before `window_`, which must stay the last member so that its thread stops before anything the procedure uses is destroyed.

For the stop request I use two windows that share one `ThrottleClock`. At 5000 the first notifier sends `kNotifyJobBytes`, and then the counter moves to 5500. A second call at that moment is held back and returns normally, which establishes the baseline. After `RequestStop` on the first window, the same call at 5500 must throw `UESF_CANCELLED`, although the window still holds only the single code 4.

The second window guards against an implementation that is too eager. Its notifier uses the same clock, so its `kNotifyJobBytes` at 5500 is held back too, but nobody has asked that window to stop. It must neither cancel nor receive a message. I do not test what a send that does go through returns after a stop request when the window replies 0, because the declarations do not settle that case.

The `DecryptionProgress` test starts at 100 and walks through two entries at the same moment. The decrypt start goes out, then the first entry's start, bytes and end. A repeated byte count in the first entry is held back, and so is the byte count of the second entry, while the second entry's start and end still go out. After the counter moves on by 1001, one more byte count is due. The window should therefore hold 11, 13, 14, 15, 13, 15, 14.

The step is 1001 rather than 1000 because the rule asks for more than 1000 ms since the last send. I follow it with a plain `ProgressThrottled` for `kNotifyEntryBytes` at the same moment, which must leave the count at seven. That pins down that both entry points share one last-sent time for the code. A non-zero reply to `kNotifyEntryEnd` must then cancel, so the decryption route is shown to honour replies as well.

For ordinary payloads, comparing addresses is the strictest check and needs no reading through the pointer. Progress, throttled progress, decryption progress, end and overwrite each pass a known object, and the window must see exactly those addresses in order. All five messages must carry `kMessage`. A second notifier whose target has `kMessage + 1` then shows that the number comes from the target, which a hard-coded value in the sender would fail.

`EndQuietly` gives the test no address to compare, so there I copy the fields. With `true` and "/out/a.bin" the window must read a success of 1 and that path; with `false` and a `char16_t` path it must read 0 and the wide text. Both widths are worth exercising because the function is a template and the receiver has to cast to the matching `BasicEndInfo`. The window answers the first of these with 1, which must have no effect on the sender.

The vanished-window test already covers `Progress`, `ProgressThrottled` and `End`, so `DecryptionProgress` belongs beside them. I check both `kNotifyEntryBytes` and `kNotifyEntryEnd`, since one is throttled and the other is not, and neither may throw. I leave `EndQuietly` out of that test: it is `noexcept` and swallows exceptions, so a call there would show little. None of this needs a change to the notifier itself, because every expectation follows from what its declarations already promise.

@@ -3,20 +3,24 @@
  * cancellation. ScriptedWindow runs a window on its own thread, records each code it receives and
  * answers from replies_. CancelledBy runs an action and returns the UESFile error code it threw,
  * if any. The tests drive a ThrottleClock from a local counter to check throttling by time, then
- * cover non-zero replies, the answers accepted for the overwrite question and a window that no
+ * cover stop requests, the decryption rule, non-zero replies, the answers accepted for the
+ * overwrite question, the message number and payload a window receives, and a window that no
  * longer exists.
  */
 #include "container/notifications.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "container/engine_failures.h"
+#include "platform/window.h"
 #include "tests/support/window_thread.h"
 
 namespace qxv::container {
@@ -26,9 +30,17 @@
 // recording what arrived.
 class ScriptedWindow {
 public:
+    static constexpr uint32_t kMessage = 0x8400;
+
     // The window's handle plus the message number handed to the notifier; the procedure records
-    // whatever message arrives, so the number itself is never checked.
-    NotifyTarget Target() const { return {window_.Handle(), 0x8400}; }
+    // whatever message arrives, and Messages() returns the numbers.
+    NotifyTarget Target() const { return {window_.Handle(), kMessage}; }
+    std::vector<uint32_t> Messages() const
+    {
+        std::vector<uint32_t> messages;
+        for (const auto& [message, code] : received_) messages.push_back(message);
+        return messages;
+    }
     std::vector<int32_t> Codes() const
     {
         std::vector<int32_t> codes;
@@ -38,12 +50,15 @@
 
     // The answer for each code; a code absent from the map is answered with 0.
     std::map<int32_t, intptr_t> replies_;
+    // Called with each payload while its message is handled, the only time the payload is valid.
+    std::function<void(const void*)> inspect_;
 
 private:
     std::vector<std::pair<uint32_t, int32_t>> received_;
     // Last: it stops its thread before the members its procedure uses go.
-    qxv::testing::WindowThread window_{[this](uint32_t message, intptr_t code, intptr_t) -> intptr_t {
+    qxv::testing::WindowThread window_{[this](uint32_t message, intptr_t code, intptr_t payload) -> intptr_t {
         received_.push_back({message, static_cast<int32_t>(code)});
+        if (inspect_) inspect_(reinterpret_cast<const void*>(payload));
         auto it = replies_.find(static_cast<int32_t>(code));
         return it == replies_.end() ? 0 : it->second;
     }};
@@ -90,6 +105,54 @@
     EXPECT_EQ(window.Codes().size(), 6u);
 }
 
+TEST(Notifier, AHeldBackSendStillCancelsWhenItsOwnWindowAskedToStop)
+{
+    ScriptedWindow window;
+    ScriptedWindow other;
+    uint64_t now = 5000;
+    ThrottleClock clock([&] { return now; });
+    Notifier notifier(window.Target(), clock);
+    Notifier otherNotifier(other.Target(), clock);
+
+    notifier.ProgressThrottled(kNotifyJobBytes, nullptr);  // sent; the calls below fall within its second
+    now += 500;
+    EXPECT_EQ(CancelledBy([&] { notifier.ProgressThrottled(kNotifyJobBytes, nullptr); }), std::nullopt);
+    platform::RequestStop(window.Target().window);
+    EXPECT_EQ(CancelledBy([&] { notifier.ProgressThrottled(kNotifyJobBytes, nullptr); }), UESFile::UESF_CANCELLED);
+    // The request concerns one window; a job that notifies another one goes on.
+    EXPECT_EQ(CancelledBy([&] { otherNotifier.ProgressThrottled(kNotifyJobBytes, nullptr); }), std::nullopt);
+    // The cancel came without a second message.
+    EXPECT_EQ(window.Codes(), (std::vector<int32_t>{4}));
+    EXPECT_TRUE(other.Codes().empty());
+}
+
+TEST(Notifier, DecryptionThrottlesEntryBytesButNotStartsAndEnds)
+{
+    ScriptedWindow window;
+    uint64_t now = 100;
+    ThrottleClock clock([&] { return now; });
+    Notifier notifier(window.Target(), clock);
+
+    notifier.DecryptionProgress(kNotifyDecryptStart, nullptr);
+    notifier.DecryptionProgress(kNotifyEntryStart, nullptr);
+    notifier.DecryptionProgress(kNotifyEntryBytes, nullptr);  // first ever: sent
+    notifier.DecryptionProgress(kNotifyEntryBytes, nullptr);  // same moment: skipped
+    notifier.DecryptionProgress(kNotifyEntryEnd, nullptr);
+    notifier.DecryptionProgress(kNotifyEntryStart, nullptr);
+    notifier.DecryptionProgress(kNotifyEntryBytes, nullptr);  // a new entry does not reset the time
+    notifier.DecryptionProgress(kNotifyEntryEnd, nullptr);
+    now += 1001;
+    notifier.DecryptionProgress(kNotifyEntryBytes, nullptr);  // sent
+    EXPECT_EQ(window.Codes(), (std::vector<int32_t>{11, 13, 14, 15, 13, 15, 14}));
+
+    // Both ways of sending entry bytes share the code's time.
+    notifier.ProgressThrottled(kNotifyEntryBytes, nullptr);
+    EXPECT_EQ(window.Codes().size(), 7u);
+
+    window.replies_[kNotifyEntryEnd] = 1;
+    EXPECT_EQ(CancelledBy([&] { notifier.DecryptionProgress(kNotifyEntryEnd, nullptr); }), UESFile::UESF_CANCELLED);
+}
+
 TEST(Notifier, NonZeroRepliesCancelAndACancelledSendDoesNotCountAsSent)
 {
     ScriptedWindow window;
@@ -128,6 +191,64 @@
     }
 }
 
+TEST(Notifier, MessagesCarryTheTargetsNumberAndTheSendersPayload)
+{
+    ScriptedWindow window;
+    ThrottleClock clock;
+    Notifier notifier(window.Target(), clock);
+    std::vector<const void*> payloads;
+    window.inspect_ = [&](const void* payload) { payloads.push_back(payload); };
+    window.replies_[kNotifyOverwrite] = kOverwriteYes;
+
+    ProgressInfo info;
+    BasicEndInfo<char> end;
+    BasicOverwriteQuery<char> query;
+    notifier.Progress(kNotifyItemStart, &info);
+    notifier.ProgressThrottled(kNotifyJobBytes, &info);
+    notifier.DecryptionProgress(kNotifyEntryBytes, &info);
+    notifier.End(kNotifyEncryptEnd, &end);
+    EXPECT_EQ(notifier.AskOverwrite(&query), kOverwriteYes);
+    EXPECT_EQ(payloads, (std::vector<const void*>{&info, &info, &info, &end, &query}));
+    EXPECT_EQ(window.Messages(), std::vector<uint32_t>(5, ScriptedWindow::kMessage));
+
+    // The number is the target's own, not one fixed for every job.
+    NotifyTarget renumbered = window.Target();
+    renumbered.message = ScriptedWindow::kMessage + 1;
+    Notifier second(renumbered, clock);
+    second.Progress(kNotifyItemStart, &info);
+    EXPECT_EQ(window.Messages().back(), ScriptedWindow::kMessage + 1);
+}
+
+TEST(Notifier, EndQuietlyDeliversTheOutcomeAndThePathInEitherWidth)
+{
+    ScriptedWindow window;
+    ThrottleClock clock;
+    Notifier notifier(window.Target(), clock);
+    int32_t success = -1;
+
+    std::string path;
+    window.inspect_ = [&](const void* payload) {
+        const auto* end = static_cast<const BasicEndInfo<char>*>(payload);
+        success = end->success;
+        path = end->path;
+    };
+    window.replies_[kNotifyEncryptEnd] = 1;  // ignored, as for End
+    notifier.EndQuietly(kNotifyEncryptEnd, true, "/out/a.bin");
+    EXPECT_EQ(success, 1);
+    EXPECT_EQ(path, "/out/a.bin");
+
+    std::u16string widePath;
+    window.inspect_ = [&](const void* payload) {
+        const auto* end = static_cast<const BasicEndInfo<char16_t>*>(payload);
+        success = end->success;
+        widePath = end->path;
+    };
+    notifier.EndQuietly(kNotifyDecryptEnd, false, u"/out/b.bin");
+    EXPECT_EQ(success, 0);
+    EXPECT_EQ(widePath, std::u16string(u"/out/b.bin"));
+    EXPECT_EQ(window.Codes(), (std::vector<int32_t>{2, 12}));
+}
+
 TEST(Notifier, AVanishedWindowSkipsProgressButAnOverwriteQuestionThenCancels)
 {
     NotifyTarget gone;
@@ -142,6 +263,8 @@
     for (int32_t code : {1, 3, 5, 11, 13, 15})
         EXPECT_EQ(CancelledBy([&] { notifier.Progress(code, nullptr); }), std::nullopt);
     EXPECT_EQ(CancelledBy([&] { notifier.ProgressThrottled(kNotifyJobBytes, nullptr); }), std::nullopt);
+    for (int32_t code : {kNotifyEntryBytes, kNotifyEntryEnd})
+        EXPECT_EQ(CancelledBy([&] { notifier.DecryptionProgress(code, nullptr); }), std::nullopt);
     EXPECT_EQ(CancelledBy([&] { notifier.End(kNotifyDecryptEnd, nullptr); }), std::nullopt);
     // A question nobody can answer is treated as a cancel rather than as permission.
     EXPECT_EQ(CancelledBy([&] { notifier.AskOverwrite(nullptr); }), UESFile::UESF_CANCELLED);
